When a printer's driver offers only one of the pages-per-sheet and page-order items, applying the sheet records nothing. The private devmode keeps its old watermarkByEscape value, even if the user has just chosen booklet or back-to-front printing. The item that is present should decide the flag, and the apply should be recorded as usual. With neither item, recording nothing is still right.

ItemsApplied sets job->watermarkByEscape from two independent conditions: the pages-per-sheet item is on its booklet choice, or the page-order item is on kBackToFrontOrder. Either condition is sufficient, as the || between them says. The check just before it is stricter, though: it returns as soon as nup or order is null. So a missing item does not merely drop its own condition, it also discards the answer the other item could give. The function still returns CPSUICB_ACTION_ITEMS_APPLIED, so nothing signals that the choice was ignored.

Both pointers come from the plug-in object, which looks the items up among the core driver's option items, and its accessors can return null. A printer description without a page-order feature therefore probably leaves pageOrderItem() null for the whole life of the sheet. Suppose nup is present with Sel 6, no choice is named "Booklet", order is null, and the flag is FALSE. Today the flag stays FALSE and context->applied is not set, although selection 6 is the booklet choice in that case. With the new code the flag becomes TRUE and applied becomes 1. The opposite case matters as well: if only order is present with Sel 0 and the devmode still holds TRUE from earlier, today that TRUE survives the apply. The new code writes FALSE.

I treat a missing item as a choice that is not made, and return early only when both items are missing. Simply deleting the check is not an option, because nup->Sel is read to build the argument for NupIsBooklet, and order->Sel is read directly. Moving the decision into a small helper keeps each null test beside the read it protects and leaves ItemsApplied with one assignment. NupIsBooklet keeps its signature and its results, since the tests call it directly.

With neither item I keep the present behaviour: the flag and applied stay untouched. Writing FALSE there would overwrite a stored value without any knowledge of the current choices. The check on job, context and owner also stays as it is. When both items exist, the result is the same expression as before. The comment at the top of the file says that nothing is recorded without "the items", which would now be misleading, so it has to explain that one item can decide alone. The visible difference for other code is that applied now becomes 1 with a single item; whatever reads that field should still be checked, but it probably only wants to know that the apply took place.

Tests should cover nup alone on and off the booklet choice, and order alone with Sel 1 and Sel 0. The cases that expect FALSE should start from TRUE, so that a skipped write is noticed. Each of them should also expect applied to be 1. A further case with both items null should confirm that the flag and applied keep their starting values, and that the returned action is still CPSUICB_ACTION_ITEMS_APPLIED.

@@ -2,8 +2,9 @@
  * Answers the property sheet for two events on the core driver's pages. When a page becomes
  * active, PageShown notes the driver's items in the SheetContext for the plug-in's other code;
  * when the pages are applied, ItemsApplied turns the current pages-per-sheet and page-order
- * choices into a flag in the private devmode. Without the context or the items, the applied event
- * is still answered but records nothing.
+ * choices into a flag in the private devmode. A driver may offer only one of these two items, and
+ * that one then decides alone. Without the context, or with neither item, the applied event is
+ * still answered but records nothing.
  */
 #include "common_ui_callback.h"
 
@@ -27,15 +28,23 @@
 constexpr std::u16string_view kBookletChoiceName = u"Booklet";
 constexpr LONG kBackToFrontOrder = 1;
 
+// Whether the current choices are a booklet or pages printed back to front. Either item may be
+// null when the driver does not offer it; its choice then counts as not made, and the other item
+// decides.
+bool ChoicesNeedEscape(HANDLE printer, const OPTITEM* nup, const OPTITEM* order) {
+  if (nup != nullptr && NupIsBooklet(printer, nup, nup->Sel)) return true;
+  return order != nullptr && order->Sel == kBackToFrontOrder;
+}
+
 LONG ItemsApplied(POEMCUIPPARAM param) {
   auto* job = static_cast<PluginDevmode*>(param->pOEMDM);
   auto* context = static_cast<SheetContext*>(param->pOEMUserData);
   if (job == nullptr || context == nullptr || context->owner == nullptr) return CPSUICB_ACTION_ITEMS_APPLIED;
   const OPTITEM* nup = context->owner->nupItem();
   const OPTITEM* order = context->owner->pageOrderItem();
-  if (nup == nullptr || order == nullptr) return CPSUICB_ACTION_ITEMS_APPLIED;
-  job->watermarkByEscape =
-      NupIsBooklet(param->hPrinter, nup, nup->Sel) || order->Sel == kBackToFrontOrder ? TRUE : FALSE;
+  // With neither item the choices are unknown, so the flag keeps the value it has.
+  if (nup == nullptr && order == nullptr) return CPSUICB_ACTION_ITEMS_APPLIED;
+  job->watermarkByEscape = ChoicesNeedEscape(param->hPrinter, nup, order) ? TRUE : FALSE;
   context->applied = 1;
   return CPSUICB_ACTION_ITEMS_APPLIED;
 }
